The wallet tests state that a spend is announced before its save is requested, but no check would notice if the two were swapped. Pin that order down, for a single spend and for several changes in a row, so that a reordering fails a test.

The spend test carries the comment that the announcement comes before the request, with the balance changed already. Only the second half is checked. balancesSeen shows which balance a listener reads during the announcement, while saveRequests is compared with 1 after Spend has returned. If the wallet dispatched SaveRequested first and announced afterwards, balancesSeen would still be {0.0} and saveRequests would still be 1, so the test would pass with its comment false.

The missing fact is how many requests have arrived at the moment of the announcement. The fixture's AccountValueChanged listener already runs at that moment and already takes a reading there, so I record the current saveRequests beside the balance, in saveRequestsSeen. Signals call their listeners synchronously, which makes the count exact without running any frames. A log of named events would also show the order, but it would duplicate what the counter and balancesSeen already hold.

For the existing spend, the present order gives saveRequestsSeen as {0}, and the swapped order would give {1}. One spend cannot show that the order holds once earlier requests have been counted, so a second case starts from the 100 coins held, spends 30, adds 5 and spends 20. The listener then reads balances of 70, 75 and 55, and request counts of 0, 1 and 1. With the request sent first, the counts would be 1, 1 and 2. The Add in the middle matters because it is announced but asks for no save, so the second spend must still find exactly one request. The final total of 2 confirms that both spends did ask.

The checks rest on the wallet dispatching its signals in the order that the comment states. IWallet documents that spending asks for a save and adding does not, but it does not mention the order, which is one more reason to hold it in a test. The new vector is separate from the existing ones, so the other cases that use this fixture keep their expectations.

@@ -57,6 +57,8 @@
       // Asks the wallet and not the arguments, which shows whether the balance had already changed
       // when the listeners were called.
       balancesSeen.push_back(wallet->GetAmountOf(*args.Type).Value());
+      // A request that came before this announcement is counted already, a later one is not.
+      saveRequestsSeen.push_back(saveRequests);
     });
   }
 
@@ -68,6 +70,8 @@
   std::shared_ptr<corvane::IWallet> wallet;
   int saveRequests = 0;
   std::vector<double> balancesSeen;
+  // The value of saveRequests at each announcement.
+  std::vector<int> saveRequestsSeen;
 };
 
 TEST_F(WalletTest, ANewPlayerHoldsTheDefaultsAndCountsAsInitialized) {
@@ -126,7 +130,19 @@
   EXPECT_EQ(args.TransactionInfo->Type, TransactionType::Spend);
   // The announcement comes before the request, with the balance changed already.
   EXPECT_EQ(balancesSeen, std::vector<double>{0.0});
+  EXPECT_EQ(saveRequestsSeen, std::vector<int>{0});
   EXPECT_EQ(saveRequests, 1);
+}
+
+TEST_F(WalletTest, EachSpendIsAnnouncedBeforeItsOwnSaveRequest) {
+  wallet->Spend(Coins(30), "first");
+  // Announced like the spends, but asks for no save, so the count stays at 1 for the next spend.
+  wallet->Add(Coins(5), "between");
+  wallet->Spend(Coins(20), "second");
+  EXPECT_EQ(balancesSeen, (std::vector<double>{70.0, 75.0, 55.0}));
+  // The second spend finds the request of the first one, and not yet its own.
+  EXPECT_EQ(saveRequestsSeen, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(saveRequests, 2);
 }
 
 TEST_F(WalletTest, SpendingMoreThanTheBalanceChangesNothingAnnouncesNothingAndSavesNothing) {
